When rendering a number through a pattern fails partway, for example because the output string cannot grow, the caller's string keeps the part already written, such as a lone minus sign. The entry points turn exceptions into a status, so that fragment can pass unnoticed into later text. A failed rendering should leave the output string exactly as it was before the call. Also, an over-long code given to FormatNumberPattern should raise "Format string too long" without first needing memory for a copy of it. Successful output and the message text must stay the same.

The output parameter of NumberPattern::Append and FormatNumberPattern is a string that the caller owns and that may already hold text. Rendering appends to it, and I want to know what that string holds when rendering ends in an exception. At present the answer depends on how far the code got, which is a poor contract for a function whose errors are caught elsewhere and turned into a return value.

The clearest case is the end of AppendValue. When the digits are negative and the section is the positive one, it calls out.push_back('-'), and only then does SectionWriter write the section. These are at least two separate operations on out, and Write probably makes several more, one for each literal, quoted text or run of digits. If any operation after the first raises, the minus sign and whatever followed it stay in the string.

The exception I have in mind is std::bad_alloc, or std::length_error from a string that cannot grow. Neither is common, but the program does prepare for them. The entry points catch ExtractionError and any other exception, and return kFormatNotCorrect. So the process continues after such a failure, and a buffer with half a number in it can live on.

Take an output string that holds "ab", the value -5, and a code that starts with a long quoted text followed by "0". The code has no negative section, so the positive one serves. Under the present lines push_back fits in the spare capacity and makes the string "ab-". If growing the string for the quoted text then fails, the caller gets the exception and a string that reads "ab-". Under the new lines the caller gets the same exception, and the string reads "ab" again.

The General form has a similar exposure. AppendGeneralOf passes out straight to AppendGeneral, which is declared in another header and only promises to append. I have not checked whether it builds its text in one append or in several. The guarantee should not depend on that, so I treat it as a call that may write in steps.

The third writer is the function that fills a local buffer from the end and finishes with one out.append(p, ...). A single std::string append has the strong guarantee: if it raises, the string is unchanged. That path is already correct and probably serves the most common codes, so I give it no extra work. I only note the fact in a comment, because anyone who later splits that append in two would break the guarantee without seeing it.

For the other two I use a small scope guard, AppendGuard. It remembers the length of the string when it is constructed and cuts the string back to that length in its destructor unless Keep() has been called. Cutting a std::string to a shorter length needs no allocation, so the destructor cannot raise during unwinding, and the original exception reaches the caller unaltered. The guard is not copyable, since two guards over the same start would make no sense.

I consider rendering into a temporary string and appending the result once at the end. It gives the same guarantee, but every value that takes this path pays for a second copy and sometimes for an allocation. Reserving the largest possible length beforehand is the other candidate. It needs a correct upper bound for separators, exponents and quoted text, and a mistake in that bound would quietly remove the guarantee. The guard costs one stored length and one flag, and it needs to know nothing about the layout.

I also prefer placing the guard where text is written in steps over one guard at the top of AppendValue. A guard at the top would need a Keep() before every early return, and a forgotten one would erase a correct result. With the guard inside AppendGeneralOf, both ways into the General form are covered by one Keep(). The section writer needs only one more, directly after Write returns.

The second weakness concerns codes that are too long. FormatNumberPattern builds std::string(code) before anything looks at the length. The constructor then sets tooLong_, and the error is raised when Append runs. For a code of 300 bytes this works and gives "Format string too long". For a view over a very large text, the copy itself can fail first, and the caller then gets std::bad_alloc for what is really a format error.

So FormatNumberPattern now checks the length of the view before it copies. With the 300-byte code the result is the same ExtractionError with the same text, only raised earlier. With the very large code the documented error is now raised instead of an allocation failure. A code of exactly kMaxNumberPatternLength bytes is still accepted, because the comparison remains a strict greater-than.

That check would otherwise repeat both the comparison and the message, so I put them in IsTooLong and RaiseTooLong. The constructor and AppendValue use them too, which keeps the limit and the wording in one place each. The text stays character for character, because the header documents it and tests may well compare it. NumberPattern itself still keeps an over-long code and raises only when it renders, as its header describes.

A successful rendering is unaffected. The guard appends nothing, the minus sign is still written under the same condition, and Keep() only sets a flag. The capacity of the string may remain larger after a failure, because resize does not give memory back. I find that acceptable, since the contents and the length are what a caller relies on. Text that was in the string before the call is never touched, since the cut goes back to the recorded length.

A test should start from a string with a prefix, render with an over-long code through both FormatNumberPattern and NumberPattern, and expect ExtractionError, the unchanged message and the unchanged prefix. The rollback needs an allocation that fails on demand, for instance through a replaced global operator new in the test program, combined with a negative value and a long quoted text. It is also worth checking a General form result and a negative section result after a prefix, so that a missing Keep() would show at once as lost text.

@@ -31,6 +31,12 @@
 
 // At most this many exponent "0"s of the code pad the written exponent.
 constexpr int kMaxExponentDigits = 4;
+
+// True for a code the interpreter refuses to read.
+bool IsTooLong(std::string_view code) { return code.size() > kMaxNumberPatternLength; }
+
+// The format error of such a code; it ends the conversion.
+[[noreturn]] void RaiseTooLong() { throw ExtractionError("Format string too long"); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -119,6 +125,28 @@
       [](char c) { return IsPlaceholder(c) || c == '.' || c == ','; });
   return shape;
 }
+
+// Takes back what a rendering in several steps has appended when one of the
+// steps raises (the string cannot grow, say): unless Keep() was called, the
+// string is cut back to the length it had at the start. Cutting allocates
+// nothing, so the exception under way is the one the caller gets.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The text is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 void AppendInt(int value, std::string& out) {
   char buf[16];
@@ -482,6 +510,8 @@
     ++inGroup;
   } while (integer != 0);
   if (withSign && std::signbit(value)) *--p = '-';
+  // The only write to `out`: when it raises, `out` is as it was, so this path
+  // needs no AppendGuard.
   out.append(p, static_cast<std::size_t>(end - p));
   return true;
 }
@@ -491,13 +521,15 @@
 void AppendGeneralOf(long double value, std::string& out) {
   if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<double>::max())
     value = std::copysign(std::numeric_limits<long double>::infinity(), value);
+  AppendGuard guard(out);
   AppendGeneral(static_cast<double>(value), out);
+  guard.Keep();
 }
 
 }  // namespace
 
 NumberPattern::NumberPattern(std::string code) : code_(std::move(code)) {
-  if (code_.size() > kMaxNumberPatternLength) {
+  if (IsTooLong(code_)) {
     tooLong_ = true;
     return;
   }
@@ -519,9 +551,11 @@
   for (std::size_t k = 0; k < kSectionSlots; ++k) sections_[k].shape = ScanSection(SectionText(k));
 }
 
+// Appends the whole text or, when anything raises, nothing: each way of writing
+// below either appends once or works under an AppendGuard.
 template <class Float>
 void NumberPattern::AppendValue(Float value, std::string& out) const {
-  if (tooLong_) throw ExtractionError("Format string too long");
+  if (tooLong_) RaiseTooLong();
   if (!std::isfinite(value) || sections_[kPositiveSection].length == 0) {
     AppendGeneralOf(value, out);
     return;
@@ -552,8 +586,12 @@
     shape = &sections_[section].shape;
   }
 
+  // The sign and the parts of the section are separate writes: a failure
+  // between them must not leave a lone "-" or half a number behind.
+  AppendGuard guard(out);
   if (digits.negative && section == kPositiveSection) out.push_back('-');
   SectionWriter(*shape, digits, out).Write(SectionText(section));
+  guard.Keep();
 }
 
 void NumberPattern::Append(long double value, std::string& out) const { AppendValue(value, out); }
@@ -561,6 +599,9 @@
 void NumberPattern::Append(double value, std::string& out) const { AppendValue(value, out); }
 
 void FormatNumberPattern(std::string_view code, long double value, std::string& out) {
+  // Refused before it is copied: a huge code is a format error, not a failure
+  // to find memory for the copy.
+  if (IsTooLong(code)) RaiseTooLong();
   NumberPattern(std::string(code)).Append(value, out);
 }
 
